`sheetFrame` writes out the two sides of its title bar separately. Each has its own widget, layout, zero margins and null check, and they differ only in whether the button comes before or after the stretch. The same body also sets up the scrolling form's margins and section spacing, so the frame's overall structure is hard to see. Please remove the repetition and make `sheetFrame` read as an outline of the sheet. A later change to how a side is built should then be made in one place. The sheets must look and behave as they do today, including when a side has no widget.

`sheetFrame` does several jobs in one body. The part that stands out is the pair of bar sides. `leadingSide` and `trailingSide` are each a `QWidget` on `bar` with a `QHBoxLayout` and zero margins. Each has a null check, and inside it the given widget is reparented and added. The only real difference is where `addStretch(1)` falls: after the widget on the leading side, and before it on the trailing side.

That difference is easy to miss, because it shows only as the position of one line within two similar blocks. The comment explaining the stretch stands in the leading block alone, although it applies equally to the trailing one. The two sides also have to match, since the comment above them says that equal sides keep the title centred. If someone changed the margins of one block and forgot the other, the bar would become uneven and nothing in the code would point to the cause.

I want one function in an unnamed namespace, `barSide`, that builds a side from the bar, the widget and the edge the widget belongs to. The edge is a small enum, `BarEdge`, with the values `leading` and `trailing`. A `bool` would also work, but a bare `true` in the call says nothing about which side it means, whereas `BarEdge::trailing` does. The explanation of the stretch moves into this function, where it covers both sides.

Inside `barSide` I add the stretch first, and then call `insertWidget` with index 0 for the leading edge or 1 for the trailing edge. The alternative is to keep `addWidget` and test the edge twice, once before the widget and once after it, with an `addStretch` in each branch. That would bring back two copies of the stretch. With `insertWidget` there is one stretch and one choice. Index 1 is valid at that point because the layout already holds exactly one item. The call passes no stretch factor or alignment, just as the present `addWidget` calls pass none.

Take a sheet that passes a cancel button as `leading` and a confirm widget as `trailing`, as the endpoint sheet does. Today the leading layout holds the button at index 0 and the stretch at index 1, while the trailing layout holds the stretch at 0 and the widget at 1. With `barSide`, the leading layout starts with the stretch at 0, and inserting the button at 0 moves the stretch to 1. The trailing layout starts the same way and receives its widget at 1. Both item orders come out exactly as they are now.

Now take `leading` as null. Today the null check is skipped and the layout contains only the stretch, so the side widget still exists and still takes its place in the bar. In `barSide` the stretch is added before the null check, so the result is again a side containing only a stretch. The shares therefore do not move: by the existing comment, 400 free pixels still split into 100, 200 and 100. Returning no widget for an empty side would look simpler, but it would remove the counterweight that keeps the title in the middle.

The second piece I take out is the setup of the form inside the scroll area. It is not duplicated, but it is a self-contained block: the `form` widget, its column, four margins, the spacing of 18, and the `setWidget` call. As `formColumn` it takes the scroll area and returns the column. `sheetFrame` then creates the scroll area, asks for the column, adds the area to `outer` and returns the column. I keep `setWidget` after the column has been set up, so the order of those calls does not change either.

I considered a shared helper for layouts with zero margins, since `outer` uses them as well. Once the two sides are built in one function, only two such layouts are left, and `outer` also sets its spacing to zero. A helper there would save almost nothing and would hide a plain call, so I leave `outer` alone.

Object creation order deserves care, because Qt's tab order can depend on when widgets join a window. I keep the leading side before the trailing side, and I keep the explicit `setParent` call ahead of the insertion. Ownership also stays the same: `bar` owns the side and the side owns its widget. The signature of `sheetFrame` does not change, so the key and endpoint sheets need no changes, and the helpers are invisible outside this source file.

A test should pin down the item order on both sides, with the widget before the stretch on the leading side and after it on the trailing side. It should also cover a null widget on either side, checking that the side is still present in the bar and holds a single stretch. For the form, it is enough to check that the returned column belongs to the widget inside the scroll area and has a spacing of 18. These checks should hold for the present code as well as for the new code, which is what I want from a refactoring.

@@ -66,6 +66,42 @@
     return progress;
 }
 
+namespace {
+
+// The edge of the title bar that a side's widget sits against.
+enum class BarEdge { leading, trailing };
+
+// One side of the title bar, with `content` at its outer edge. The content may be null.
+QWidget *barSide(QWidget *bar, QWidget *content, BarEdge edge) {
+    auto *side = new QWidget(bar);
+    auto *layout = new QHBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stretch pushes the content to the outer edge and holds the side open when there is no
+    // content.
+    layout->addStretch(1);
+    if (content != nullptr) {
+        content->setParent(side);
+        // Before the stretch on the leading side, after it on the trailing one.
+        layout->insertWidget(edge == BarEdge::leading ? 0 : 1, content);
+    }
+    return side;
+}
+
+// Gives the scroll area its form and returns the form's column, which the sections go into.
+QVBoxLayout *formColumn(QScrollArea &scroll) {
+    auto *form = new QWidget(&scroll);
+    auto *column = new QVBoxLayout(form);
+    column->setContentsMargins(design::margins(design::ZorvaSpace::xl, design::ZorvaSpace::sm,
+                                               design::ZorvaSpace::xl, design::ZorvaSpace::xl));
+    // Between the form's sections, a step above the large gap; no token is 18.
+    constexpr int formSectionSpacing = 18;
+    column->setSpacing(formSectionSpacing);
+    scroll.setWidget(form);
+    return column;
+}
+
+} // namespace
+
 // Needs a sheet without a layout, as Qt refuses a second one, and a title that is not null. The
 // leading and trailing widgets may be null.
 QVBoxLayout *sheetFrame(QWidget &sheet, QWidget *leading, ZorvaText *title, QWidget *trailing) {
@@ -79,24 +115,8 @@
     title->setMaxLines(1);
     title->setAlignment(Qt::AlignCenter);
     // Equal sides keep the title centred.
-    auto *leadingSide = new QWidget(bar);
-    auto *leadingLayout = new QHBoxLayout(leadingSide);
-    leadingLayout->setContentsMargins(0, 0, 0, 0);
-    if (leading != nullptr) {
-        leading->setParent(leadingSide);
-        leadingLayout->addWidget(leading);
-    }
-    // The stretch pushes the button to the outer edge and holds the side open when there is no
-    // button.
-    leadingLayout->addStretch(1);
-    auto *trailingSide = new QWidget(bar);
-    auto *trailingLayout = new QHBoxLayout(trailingSide);
-    trailingLayout->setContentsMargins(0, 0, 0, 0);
-    trailingLayout->addStretch(1);
-    if (trailing != nullptr) {
-        trailing->setParent(trailingSide);
-        trailingLayout->addWidget(trailing);
-    }
+    auto *leadingSide = barSide(bar, leading, BarEdge::leading);
+    auto *trailingSide = barSide(bar, trailing, BarEdge::trailing);
     // Shares of 1, 2 and 1 split 400 free pixels into 100, 200 and 100. A button that needs more
     // than its share shifts the title.
     barLayout->addWidget(leadingSide, 1);
@@ -107,14 +127,7 @@
     auto *scroll = new QScrollArea(&sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *form = new QWidget(scroll);
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(design::margins(design::ZorvaSpace::xl, design::ZorvaSpace::sm,
-                                               design::ZorvaSpace::xl, design::ZorvaSpace::xl));
-    // Between the form's sections, a step above the large gap; no token is 18.
-    constexpr int formSectionSpacing = 18;
-    column->setSpacing(formSectionSpacing);
-    scroll->setWidget(form);
+    auto *column = formColumn(*scroll);
     outer->addWidget(scroll, 1);
     return column;
 }
